Several chapter-list checks in these tests prove less than they appear to. Some failure cases expect empty lists but begin with lists that are already empty, so a harvest that forgot to clear the previous book would still pass. The test that claims each mode empties the lists runs only sites 4 and 2. A stop partway through is tried at two fixed steps, for two sites. Please make these cases start from leftover entries, cover the four sites, and check titles and addresses together, so that stale or mismatched chapters cannot slip through unnoticed.

The weakness is in what the tests assume before a harvest runs, not in the harvest itself. `HarvestChapterList` promises to empty `chapters` first and then fill it, and to change nothing more once the context is stopped. A check for an empty list proves the first promise only if the list had something in it beforehand, and several of the present tests never arrange that.

`DuowanMissingPageGivesAnEmptyList` is the plainest case. It harvests "nosuch/1/" and expects `chapters.names` to be empty, but nothing in the test puts an entry there first. If the harvest left the lists alone, the names would still have zero entries and the test would pass. It also says nothing about `chapters.addresses`, or about whether the page was requested at all.

The failure test for site 4 has the same flaw. Its loop over a status 500 address and a closed port expects a `FetchError` and then an empty name list, again without any old entries. After the loop, "books/0000" is only required to throw, and the state of the lists is not examined. The interface says that a `FetchError` escapes with what was filled so far kept, and for this site that is nothing, so both lists must come out empty.

In the test that stops during the fetch, the loop runs modes 1, 2 and 4 in that order. Mode 4 follows mode 2, which leaves one entry, so its expected count of zero does mean something. Mode 1 runs first on untouched lists, so its zero proves nothing. The strength of each check therefore depends on the loop order, which is fragile. Only the number of names is compared, so a wrong title or a missing address would go unseen.

`EachModeEmptiesTheListsFirst` does start from old entries, but it harvests only modes 4 and 2 and looks only at the first name. Take a site 1 harvest that appends without clearing: the present test never runs it. Take a site 4 harvest that clears the names but not the addresses: the first name is still right, so the present test passes although every address now belongs to the wrong title.

My remedy is to start these cases from eight old titles and eight old addresses. Eight is more than the longest expected list, which has five entries, so leftovers also show if a harvest wrote over the front of the lists instead of clearing them. For a missing site 1 page, a harvest that forgot to clear would leave eight names, and the emptiness check would fail. The correct harvest leaves none and passes.

For the full harvests I want one table with a book for each site and the titles it should give. Sites 2 and 3 put the book itself first, so under the default name "书名" that is their first title, followed by the chapters. Sites 1 and 4 give just their three chapters. Comparing the whole title list catches the uncleared site 1 case directly: eight old entries plus three new ones make eleven, where three are expected. The address count is compared with the same table, which covers the half-cleared pair.

`ListsStayInStep` already carries the same four modes and addresses inline. I take them from the table there as well, because two copies of one set of fixtures would drift apart. Its checks stay as they are: equal sizes and at least three names.

A stop partway through needs broader treatment. Picking a fixed step number for each site would tie the tests to how each site divides its bar movements. Instead, I run each harvest to the end once, keep its lists, its bar calls and its step count, and then repeat it with a stop after each step except the last. Every stopped run must end as `ChapterListEnd::Nothing`, must have taken exactly the requested number of steps, and must leave the beginning of the full result.

Suppose the full run gives the three site 4 chapters and a stopped run leaves two of them. The expected names are then the first two of the full list, and the expected addresses are cut to that same count of two. A run that kept two names but three addresses would fail, as would one holding an entry from a different position. The old entries put in before each run also have to be gone, because "old" is no part of the full result. The bar calls are compared with the beginning of the full sequence in the same way.

I leave out the last step on purpose. `ApplyChapterListCut` is described as checking for a stop before each step, and after the last one there is no further step to hold back. Whether such a harvest counts as stopped or finished is not clearly settled by that description, so I prefer not to pin it down. Below the last step there is no such doubt, because the next step must not happen.

A loop like this can also pass for the wrong reason. With fewer than two steps it would never run, so I require at least two before entering it. A harvest that always left empty lists when stopped would match the beginning of anything, so I also require that a later stop never leaves fewer entries than an earlier one, and that the latest stop leaves some. The comparison cuts a copy of the full list to the needed length and leaves it whole when the stopped list is longer, so a list that is too long fails cleanly rather than causing a read past the end.

The context needs some care here. `Context` replaces the previous `RecordingContext`, so the full run's calls and step count have to be copied before the first stopped run. The lists are copied too, since each run refills them. Within the loop a fresh context is taken each time, so its counters start at zero.

Two smaller checks round this off. In the test that stops before the start, the kept address should be asserted along with the kept name, and the fetch and download counters should both be zero in each pass. In the test that stops during the fetch, `fetches` should be exactly 1, which shows that the stop came from a real fetch and that none followed it. There, site 2 must hold the title "书" with its contents address, while sites 1 and 4 must hold nothing. These expectations rest on the documented contract and on titles the fixtures already give, so I expect the program to meet them without any change to its behaviour.

@@ -174,7 +174,38 @@
 
 // ---- Chapter lists ----
 
-class ChapterHarvestTest : public HarvestTest {};
+class ChapterHarvestTest : public HarvestTest {
+ protected:
+  // One book of each site's fixtures, with the titles that Harvest() gives for it under its
+  // default name "书名". Sites 2 and 3 put the book itself first.
+  struct Book {
+    int mode;
+    const char* address;
+    std::vector<std::string> titles;  // UTF-8, as GbkLines takes them
+  };
+  static std::vector<Book> Books() {
+    return {{1, "book/77/", {"第一章重生", "第二章 少年", "第三章归来"}},
+            {2, "4321", {"书名", "第一章 入宫", "第二章 初见", "番外 春日", ""}},
+            {3, "5678", {"书名", "第一章雨夜", "第二章书生", "第三章重逢", "第四章别离"}},
+            {4, "books/9876", {"第一章 降临", "第二章 逃亡", "第三章 求生"}}};
+  }
+
+  // What an earlier book left behind. These are more entries than any list of Books() has, so
+  // leftovers show even if a harvest wrote over the front of the lists instead of emptying them.
+  void FillWithOldEntries() { chapters = {Lines(8, "old"), Lines(8, "old")}; }
+
+  void ExpectNoEntries() const {
+    EXPECT_TRUE(chapters.names.empty());
+    EXPECT_TRUE(chapters.addresses.empty());
+  }
+
+  // The first `count` lines, or all of them when there are fewer: a list that is longer than the
+  // one it is compared with then fails the comparison.
+  static Lines FirstOf(Lines lines, size_t count) {
+    if (count < lines.size()) lines.resize(count);
+    return lines;
+  }
+};
 
 TEST_F(ChapterHarvestTest, DuowanFromTheDecodedPage) {
   EXPECT_EQ(Harvest(1, "book/77/"), ChapterListEnd::Finished);
@@ -211,8 +242,11 @@
 }
 
 TEST_F(ChapterHarvestTest, DuowanMissingPageGivesAnEmptyList) {
+  FillWithOldEntries();
   EXPECT_EQ(Harvest(1, "nosuch/1/"), ChapterListEnd::Finished);
-  EXPECT_TRUE(chapters.names.empty());
+  ExpectNoEntries();
+  // The lists are empty because the server lacks the page, not because nobody asked for it.
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{"/site1/nosuch/1/index.html"});
 }
 
 TEST_F(ChapterHarvestTest, YueduFirstEntryIsTheBookAndLinksPastTheEndMarkerCount) {
@@ -308,22 +342,25 @@
   for (const std::string& base : {server.Url("/status/500"), closed.Url("/site4")}) {
     SCOPED_TRACE(base);
     PointSitesAt(base);
+    // The lists are emptied before the fetch, so the old entries are gone although it throws.
+    FillWithOldEntries();
     EXPECT_THROW(Harvest(4, "books/9876"), FetchError);
-    EXPECT_TRUE(chapters.names.empty());
+    ExpectNoEntries();
     EXPECT_TRUE(ctx().calls.empty());
   }
   // Back to the running server: a book it does not have throws as well, while a missing page of
   // site 1 gives an empty list.
   PointSitesAt(server);
+  FillWithOldEntries();
   EXPECT_THROW(Harvest(4, "books/0000"), FetchError);
+  ExpectNoEntries();
 }
 
 // Every list harvested stays a pair: as many titles as addresses.
 TEST_F(ChapterHarvestTest, ListsStayInStep) {
-  for (const auto& [mode, address] :
-       std::vector<std::pair<int, const char*>>{{1, "book/77/"}, {2, "4321"}, {3, "5678"}, {4, "books/9876"}}) {
-    SCOPED_TRACE(mode);
-    Harvest(mode, address);
+  for (const Book& book : Books()) {
+    SCOPED_TRACE(book.mode);
+    Harvest(book.mode, book.address);
     EXPECT_EQ(chapters.names.size(), chapters.addresses.size());
     // Two empty lists would also be equal in length, so a least size is asked for; the shortest
     // lists here have three entries.
@@ -341,6 +378,10 @@
     c.stopped = true;
     EXPECT_EQ(HarvestChapterList(c, *SiteByCode(mode), "5678", "x", chapters), ChapterListEnd::Nothing);
     EXPECT_EQ(chapters.names, Lines{"keep"});
+    EXPECT_EQ(chapters.addresses, Lines{"keep"});
+    // Counted in each pass, so a failure names the site that fetched.
+    EXPECT_EQ(c.fetches, 0);
+    EXPECT_EQ(c.downloads, 0);
     EXPECT_TRUE(c.calls.empty());
   }
   EXPECT_TRUE(server.Targets().empty());
@@ -354,9 +395,13 @@
     SCOPED_TRACE(mode);
     RecordingContext& c = Context(mode);
     c.stopDuringFetch = true;
+    // Filled in each pass, so that no site's check depends on what the one before it left.
+    FillWithOldEntries();
     EXPECT_EQ(HarvestChapterList(c, *SiteByCode(mode), "4321", Gbk("书"), chapters), ChapterListEnd::Nothing);
     EXPECT_TRUE(c.calls.empty());
-    EXPECT_EQ(chapters.names.size(), mode == 2 ? 1u : 0u);
+    EXPECT_EQ(c.fetches, 1);  // the one that was stopped, and none after it
+    EXPECT_EQ(chapters.names, mode == 2 ? GbkLines({"书"}) : Lines{});
+    EXPECT_EQ(chapters.addresses, mode == 2 ? Lines{server.Url("/site2/partlist/4321/")} : Lines{});
   }
 }
 
@@ -376,13 +421,50 @@
   EXPECT_EQ(y.steps, 1);
 }
 
+// Wherever a stop falls, the lists and the bar calls are the beginning of what the harvest gives
+// when nothing stops it. The last step is left out: no step follows it that a stop could prevent.
+TEST_F(ChapterHarvestTest, StoppedAfterAnEarlierStepLeavesTheStartOfTheFullHarvest) {
+  for (const Book& book : Books()) {
+    SCOPED_TRACE(book.mode);
+    ASSERT_EQ(Harvest(book.mode, book.address), ChapterListEnd::Finished);
+    // Copies, because each stopped harvest below replaces the context and refills the lists.
+    const ListPair full = chapters;
+    const std::vector<std::string> fullCalls = ctx().calls;
+    const int fullSteps = ctx().steps;
+    ASSERT_GE(fullSteps, 2) << "there is no earlier step to stop at";
+
+    size_t reached = 0;
+    for (int stop = 1; stop < fullSteps; ++stop) {
+      SCOPED_TRACE("stopped after step " + std::to_string(stop));
+      FillWithOldEntries();
+      RecordingContext& c = Context(book.mode);
+      c.stopAfterSteps = stop;
+      EXPECT_EQ(HarvestChapterList(c, *SiteByCode(book.mode), book.address, Gbk("书名"), chapters),
+                ChapterListEnd::Nothing);
+      EXPECT_EQ(c.steps, stop);
+      EXPECT_EQ(c.calls, FirstOf(fullCalls, c.calls.size()));
+      // Both lists are measured by the number of titles, so a title without its address fails.
+      const size_t count = chapters.names.size();
+      EXPECT_EQ(chapters.names, FirstOf(full.names, count));
+      EXPECT_EQ(chapters.addresses, FirstOf(full.addresses, count));
+      // A later stop never leaves fewer entries.
+      EXPECT_GE(count, reached);
+      reached = count;
+    }
+    // Empty lists are the start of any list, so the latest stop must have left something.
+    EXPECT_GT(reached, 0u);
+  }
+}
+
 TEST_F(ChapterHarvestTest, EachModeEmptiesTheListsFirst) {
-  chapters = {{"old", "old"}, {"old", "old"}};
-  Harvest(4, "books/9876");
-  EXPECT_EQ(chapters.names.front(), Gbk("第一章 降临"));
-  chapters = {{"old"}, {"old"}};
-  Harvest(2, "4321", "宫墙柳");
-  EXPECT_EQ(chapters.names.front(), Gbk("宫墙柳"));
+  for (const Book& book : Books()) {
+    SCOPED_TRACE(book.mode);
+    FillWithOldEntries();
+    EXPECT_EQ(Harvest(book.mode, book.address), ChapterListEnd::Finished);
+    EXPECT_EQ(chapters.names, GbkLines(book.titles));
+    // Old addresses left in front would pair every title with the wrong page.
+    EXPECT_EQ(chapters.addresses.size(), book.titles.size());
+  }
 }
 
 // ---- Categories ----
